When the page module cannot be loaded, the error is often too vague to act on. A place that cannot even be checked, for example because permission is denied, is reported as "not found in". If the executable's own folder cannot be determined, that place drops out of the search without a word. If the module needs a library that is not installed, the text may name only that library and not the module file that needed it. The error should state these reasons along with the places concerned. Which places are tried, their order, the error kind and the remaining texts should stay as they are.

The text that load_module builds is the main thing anyone has to go on when the popup does not appear, because make_page_view is declared to report the failure once on standard error and to repeat the same error afterwards. The text therefore has to be right the first time. At present it is assembled from two strings: looked, which lists the places, and errors, which collects reasons. If errors is empty, the text says "not found in" and the list. Otherwise it says "looked in", the list and the reasons.

The trouble is that three failures never reach errors properly. The first is the existence check. std::filesystem::exists with an error_code returns false both for a missing file and for a file whose status cannot be read, and only ec tells the two apart. The present loop passes ec but never looks at it, and the comment there says outright that both cases are skipped without a message. The conclusion in that comment, that "not found in" means no candidate existed, is then wrong for a module that sits in a folder the process may not search.

The second is in module_places. If reading /proc/self/exe fails, the place beside the executable is not pushed, and nothing records that. The error then lists only the build's path, if there is one, or says "no place", and the reader cannot tell that the usual first place was never considered. The third is the dlopen branch, which appends dlerror alone. When the module file itself is damaged, the loader's text starts with the module's path. When a library that the module depends on is missing, glibc names just that library, so with two candidate places it is unclear which file was being loaded.

Take a single override place /opt/qm/page.so in a folder without search permission. The present text ends "not found in /opt/qm/page.so", which sends the reader off to reinstall a file that may be there. With the new code it ends "looked in /opt/qm/page.so; /opt/qm/page.so cannot be checked: Permission denied". Now let that file be readable but need libdep.so.1, which is not installed. Today the reason reads "libdep.so.1: cannot open shared object file: No such file or directory". Afterwards the same words follow "/opt/qm/page.so cannot be loaded: ".

Because module_places now has something to say as well, the two loose strings need to be shared between it and load_module. I put them in a small struct, SearchReport, which records the places, collects the reasons and turns both into the Error. The alternative is to have module_places return a pair of places and an error text, but load_module would then have to merge that text into its own string, and the rules for separators would live in two places. Passing the report in keeps one owner for the wording.

I also consider calling dlopen even when the check fails, and letting the loader explain. That would change which files are attempted, and for a truly missing file it would replace the short "not found in" list with one loader message per place. Keeping the check and reading ec gives the reason without touching the search itself. A place that cannot be checked is still skipped, and the next one is still tried, so a later place that works returns its maker just as it does now.

For the loader's text I do not want to put the place in front every time. A truncated module already yields something like "/opt/qm/page.so: file too short", and a prefix would print the path twice. So the prefix goes in only when the text does not contain the place. This also leaves the messages that already name the file exactly as they are, which matters if a test compares them.

The wording needs care at one edge. An unknown executable folder can now leave a reason while the list of places is empty, and the present expression would then produce "looked in " followed directly by a semicolon. I apply the "no place" substitution to both forms, so the text ends "looked in no place; the executable's folder is unknown: " plus the system's message. An override with an empty list returns before the symlink is read, so it still gives "not found in no place".

What stays the same is just as important. The kind remains ErrorKind::NotFound for every failed search, since callers may depend on it. Places that are simply missing still get no reason of their own, so "looked in A, B; B has no page maker" keeps its form, and a comment now says how to read A in that text. exists clears ec when the file is plainly absent, so the new branch does not fire for ordinary missing files.

A test should pin down the uncheckable place first. A symlink that points to itself is better than a folder without permissions, because it also fails for root, and the text should contain "cannot be checked". Next to it belong an override of missing files that still yields "not found in", and a module with a missing dependency whose text names both the module's path and the library. Since the outcome is kept for the whole process, each case probably needs a process of its own. The failure of /proc/self/exe is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * exports. make_page_view runs load_module only once per process, under call_once, and caches
  * either the maker or the error, so later calls reuse that result and never retry. load_module
  * tries each place from module_places in turn. An override from set_page_module_places replaces
- * those places entirely, so it must be set before the first page is made.
+ * those places entirely, so it must be set before the first page is made. When no place serves,
+ * the error gives the reason for each place that was ruled out, except one that is simply missing.
  */
 #include <dlfcn.h>
 
@@ -27,14 +28,39 @@
     return places;
 }
 
+// What the search for the module has met so far: the places looked in, in order, and the reasons
+// why it went wrong. It becomes the text of the error once no place is left.
+struct SearchReport {
+    std::string looked;
+    std::string errors;
+
+    void look_in(const std::filesystem::path& place) { looked += (looked.empty() ? "" : ", ") + place.string(); }
+    void add(const std::string& why) { errors += "; " + why; }
+
+    // With reasons, the text ends for example "looked in A, B; B has no page maker"; a place
+    // without a reason of its own, here A, did not exist. Without any reason no candidate existed,
+    // and the text ends "not found in A, B".
+    Error error() const {
+        const std::string where = looked.empty() ? "no place" : looked;
+        return Error(ErrorKind::NotFound, "loading the page module " + std::string(kModuleName) + " failed: " +
+                                              (errors.empty() ? "not found in " + where
+                                                              : "looked in " + where + errors));
+    }
+};
+
 // Next to the executable, else where the build put it (for test binaries in
-// another folder of the build tree).
-std::vector<std::filesystem::path> module_places() {
+// another folder of the build tree). When the executable's folder cannot be
+// found out, that place is left out and the report says why.
+std::vector<std::filesystem::path> module_places(SearchReport& report) {
     if (place_override()) return *place_override();
     std::vector<std::filesystem::path> places;
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) places.push_back(exe.parent_path() / kModuleName);
+    if (ec) {
+        report.add("the executable's folder is unknown: " + ec.message());
+    } else {
+        places.push_back(exe.parent_path() / kModuleName);
+    }
 #ifdef QM_PAGE_MODULE_PATH
     places.push_back(QM_PAGE_MODULE_PATH);
 #endif
@@ -42,32 +68,34 @@
 }
 
 Result<PageMaker> load_module() {
-    auto places = module_places();
-    std::string looked;
-    std::string errors;
+    SearchReport report;
+    auto places = module_places(report);
     std::error_code ec;
     for (const auto& place : places) {
-        looked += (looked.empty() ? "" : ", ") + place.string();
-        // A missing file, or an error while checking for it, is skipped without a message. A "not
-        // found in" error therefore means no candidate existed.
-        if (!std::filesystem::exists(place, ec)) continue;
+        report.look_in(place);
+        // A missing file is skipped without a message. A place that cannot be checked is skipped
+        // too, but with the system's reason, since the module may well be there.
+        if (!std::filesystem::exists(place, ec)) {
+            if (ec) report.add(place.string() + " cannot be checked: " + ec.message());
+            continue;
+        }
         // RTLD_NOW resolves every symbol at load time, so a broken module fails here rather than
         // at its first call.
         void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            errors += std::string("; ") + ::dlerror();
+            // When a library the module needs is missing, the loader names only that library, so
+            // the place is put in front unless the text has it already.
+            std::string why = ::dlerror();
+            if (why.find(place.string()) == std::string::npos) why = place.string() + " cannot be loaded: " + why;
+            report.add(why);
             continue;
         }
         // The handle is not closed, so the returned maker stays callable for the rest of the
         // process.
         if (auto* maker = reinterpret_cast<PageMaker>(::dlsym(module, kPageMaker))) return maker;
-        errors += "; " + place.string() + " has no page maker";
+        report.add(place.string() + " has no page maker");
     }
-    // For example, if the first of two places is missing and the second lacks the maker, the text
-    // ends "looked in A, B; B has no page maker".
-    return Error(ErrorKind::NotFound, "loading the page module " + std::string(kModuleName) + " failed: " +
-                                          (errors.empty() ? "not found in " + (looked.empty() ? "no place" : looked)
-                                                          : "looked in " + looked + errors));
+    return report.error();
 }
 
 }  // namespace
